The connection limits test tries each cap on one port and never looks at the sockets the server already holds. It should show that both caps refuse a newcomer on the login and the service port, and that the refusals close none of the held sockets. Otherwise a server that sheds old connections could pass.

The test opens three silent sockets on the login port and expects a fourth from the same address to be hung up on within 0.9 seconds, also on the login port. It then fills the total cap of six and expects a seventh connection to be refused, this time on the service port. After that it checks that demo is still served, but it does not look at the silent sockets or the two in `others`. The newcomer's refusal is therefore pinned down on one port per cap, and the survival of the held connections is pinned down for demo alone.

Two faulty servers show the gap. One hangs up on the fourth connection and also closes the first silent socket: the present lines pass, because `ClosedWithin(fourth, 0.9)` is true. With a `StillOpen` check over `silent.fds`, `recv` on that first socket returns 0, `StillOpen` returns false and the test fails. The other counts an address separately for each port: the fourth on the login port is refused, so the present lines pass again. A fourth on the service port would be taken, `ClosedWithin` would return false after 0.9 seconds, and the test would fail.

I run each refusal in a loop over `loginPort()` and `servicePort()` and check the held sockets straight afterwards. A separate test would have to fill the same caps again. `StillOpen` suits this better than a negated `ClosedWithin`, because it makes one non-blocking `recv`, while the negated form would wait out its whole time on every healthy socket. A refused connection is closed before the next one is tried, so the totals in the comment about the cap of six still hold.

Timing is the edge case. The silent sockets probably live only for a short handshake time, so the checks must follow the refusals without any pause. The seventh connection already relies on all six slots still being taken, so the new checks depend on much the same window. The socket that sent a partial header has received nothing back, so its `recv` should report `EAGAIN` and count as open. I add the port to the failure message, since the loop would otherwise hide which port let the newcomer in.

@@ -212,10 +212,14 @@
     Sockets silent;
     for (int i = 0; i < 3; ++i) silent.fds.push_back(ConnectFrom("127.0.0.3", server.loginPort()));
     for (int fd : silent.fds) ASSERT_GE(fd, 0);
-    int fourth = ConnectFrom("127.0.0.3", server.loginPort());
-    ASSERT_GE(fourth, 0);
-    EXPECT_TRUE(ClosedWithin(fourth, 0.9));
-    close(fourth);
+    // The share covers both ports, and the refusals cost the address none of its three.
+    for (int port : {server.loginPort(), server.servicePort()}) {
+        int fourth = ConnectFrom("127.0.0.3", port);
+        ASSERT_GE(fourth, 0);
+        EXPECT_TRUE(ClosedWithin(fourth, 0.9)) << "port " << port;
+        close(fourth);
+    }
+    for (int fd : silent.fds) EXPECT_TRUE(StillOpen(fd));
 
     // Total cap 6: demo's service connection, three silent ones, then two from elsewhere;
     // the seventh is refused and demo, already working, is still served.
@@ -225,10 +229,14 @@
     std::uint8_t partial[5] = {0x2C, 0, 0, 0, 0x34};
     ASSERT_EQ(send(others.fds[0], partial, sizeof(partial), MSG_NOSIGNAL), 5);
     others.fds.push_back(ConnectFrom("127.0.0.5", server.servicePort()));
-    int seventh = ConnectFrom("127.0.0.6", server.servicePort());
-    ASSERT_GE(seventh, 0);
-    EXPECT_TRUE(ClosedWithin(seventh, 0.9));
-    close(seventh);
+    for (int port : {server.loginPort(), server.servicePort()}) {
+        int seventh = ConnectFrom("127.0.0.6", port);
+        ASSERT_GE(seventh, 0);
+        EXPECT_TRUE(ClosedWithin(seventh, 0.9)) << "port " << port;
+        close(seventh);
+    }
+    for (int fd : silent.fds) EXPECT_TRUE(StillOpen(fd));
+    for (int fd : others.fds) EXPECT_TRUE(StillOpen(fd));
     ASSERT_TRUE(demo.Call(wire::Cmd::SmsCount, {}, &r));
     EXPECT_EQ(r.U32(16), 5u);
 
